The password of the test login `gt_login` is typed out four times: in the PostgreSQL and MariaDB "create login" cases, and again in the two server tests that log in with it. Only a comment in the PostgreSQL case asks whoever changes one copy to change the other, and the MariaDB case has no such reminder. The two cases also repeat the same setup. Keep that password and setup in one place, so that the login a case creates and the login a test opens cannot drift apart. The expected SQL texts and all checks stay as they are.

The "pg create login" and "my create login" rows each carry a lambda that does the same two things: it sets the grantee to `gt_login` and the login password to `a;b}c=d'e`. The only difference between the lambdas is their comments. Further down, the PostgreSQL and MariaDB server tests each open a second `DatabaseOdbc` named `login` and pass the same name and password to `connectionString`. So one password exists as four separate string literals, and nothing in the code ties them together.

The weakness is admitted in the PostgreSQL row, whose comment says that the server test logs in with this same password, so both have to be changed together. The MariaDB row has the same dependency and says nothing about it. A mismatch is also easy to miss. The golden text comparison looks only at the SQL, so it accepts a row whose password and expected text agree with each other but no longer match the connection string. Only the login against a real server notices, and `get()` of either server class returns null when that server cannot run on the machine, so there the mismatch probably goes unseen.

I want the password to be a single constant, `kLoginPassword`, and the shared setup to be a named function, `loginSettings`, that both rows use by name. `Case::setUp` is probably a `std::function` that takes a `Lists&` and a `SqlQueryBuilder&`, since the lambdas have exactly that signature, so a plain function with the same parameters fits. `setLoginPassword` takes a `std::string` and `connectionString` takes `const std::string&`, so a `constexpr const char*` converts at each use, and I need no string object with static initialisation.

The expected texts keep the password written out as `'a;b}c=d''e'`. I could assemble them from the constant, but then the test would need its own code to double the quote, and it would compare one escaping routine with another. The value of these rows is that a person can read the exact SQL. The price is that a new password still means updating two expected strings by hand. I accept that, because the text comparison needs no server and reports a forgotten one at once. The comment on the constant says so.

I also consider a helper that opens the login and checks `connect()`, since both tests have those lines too. I leave it out: a failed `EXPECT_TRUE` inside a helper reports the helper's line rather than the test's, and it would save very little. The login name stays a literal as well. It is a plain identifier with no escaping to get wrong, and both expected texts spell it anyway.

With the present value nothing observable moves. For PostgreSQL, the builder gets `a;b}c=d'e` and the row expects `PASSWORD 'a;b}c=d''e' VALID UNTIL 'infinity'`; for MariaDB, the row expects `IDENTIFIED BY 'a;b}c=d''e'`. Both hold before and after, because the same characters reach the same setters, and the two tests connect with the same characters as today.

The difference shows when someone picks another password, say `x'y`. Under the present lines, changing the PostgreSQL lambda and its expected text to `'x''y'` satisfies the text comparison, while the server test still connects with `a;b}c=d'e` and is refused. Under the new lines, changing `kLoginPassword` alone moves both setups and both connection strings. The two expected texts then fail the comparison until they read `'x''y'`, which points straight at what is left to do.

The comments need care. The request to change both places together becomes false, so it goes, while the remark about the doubled quote stays next to the PostgreSQL row. The explanation of `GRANT USAGE` with `IDENTIFIED BY` is about MariaDB's statement and not about the setup, so it stays with the MariaDB row. No new test is needed: the two rows already pin the SQL, and the two logins already pin that the password survives both the SQL text and the connection string.

@@ -101,6 +101,18 @@
                col("Created", ColumnType::DateTime),
                col("Code", ColumnType::Char, 4),
                col("Data", ColumnType::Binary, 100)};
+}
+
+// The password of gt_login, the login that the "create login" cases make and the server tests
+// connect with. It holds a quote, which has a meaning in SQL text, and ";", "}" and "=", which
+// have one in ODBC connection strings. The expected texts of the cases spell it out by hand in
+// escaped form, so they have to follow a change made here.
+constexpr const char* kLoginPassword = "a;b}c=d'e";
+
+// Used for both servers, whose statements differ while the login they make is the same.
+void loginSettings(Lists&, SqlQueryBuilder& b) {
+  b.setGrantee("gt_login");
+  b.setLoginPassword(kLoginPassword);
 }
 
 // Builds in a fixed order: kind and names first, then the list addresses, then the case's own
@@ -247,14 +259,9 @@
        "DELETE FROM corvane.gt_parent WHERE ID>1000", RunOn::Postgres},
       {"pg create database", K::PostgreSql, Q::CreateDatabase, "gt_created_db", pg, {},
        "CREATE DATABASE \"gt_created_db\"", RunOn::Postgres},
-      {"pg create login", K::PostgreSql, Q::CreateLogin, "", pg,
-       [](Lists&, SqlQueryBuilder& b) {
-         b.setGrantee("gt_login");
-         // The quote is doubled inside the SQL literal, giving 'a;b}c=d''e', while the other
-         // characters stay. The server test logs in with this same password, so change both
-         // together.
-         b.setLoginPassword("a;b}c=d'e");
-       },
+      // The quote of kLoginPassword is doubled inside the SQL literal, giving 'a;b}c=d''e', while
+      // the other characters stay.
+      {"pg create login", K::PostgreSql, Q::CreateLogin, "", pg, loginSettings,
        "DROP ROLE IF EXISTS gt_login;CREATE ROLE gt_login WITH NOSUPERUSER INHERIT NOCREATEROLE "
        "NOCREATEDB LOGIN PASSWORD 'a;b}c=d''e' VALID UNTIL 'infinity'",
        RunOn::Postgres},
@@ -355,13 +362,9 @@
        "DELETE FROM gt_parent WHERE ID<0 AND Name NOT LIKE 'zz'", RunOn::MariaDb},
       {"my create database", K::MySql, Q::CreateDatabase, "gt_created_db", "", {},
        "CREATE DATABASE `gt_created_db`", RunOn::MariaDb},
-      {"my create login", K::MySql, Q::CreateLogin, "", "",
-       [](Lists&, SqlQueryBuilder& b) {
-         // In MariaDB, GRANT USAGE with IDENTIFIED BY creates the account if it does not exist, so
-         // one statement makes the login without giving it rights on data.
-         b.setGrantee("gt_login");
-         b.setLoginPassword("a;b}c=d'e");
-       },
+      // In MariaDB, GRANT USAGE with IDENTIFIED BY creates the account if it does not exist, so
+      // one statement makes the login without giving it rights on data.
+      {"my create login", K::MySql, Q::CreateLogin, "", "", loginSettings,
        "GRANT USAGE ON *.* TO gt_login@'%' IDENTIFIED BY 'a;b}c=d''e';flush PRIVILEGES;",
        RunOn::MariaDb},
 
@@ -530,7 +533,7 @@
   DatabaseOdbc login;
   // ";", "}" and "=" also have a meaning in ODBC connection strings, so the login works only if
   // the password survives both the SQL text and this string.
-  login.setConnection(pg->connectionString(database, "gt_login", "a;b}c=d'e"));
+  login.setConnection(pg->connectionString(database, "gt_login", kLoginPassword));
   EXPECT_TRUE(login.connect()) << login.getLastError();
 }
 
@@ -553,7 +556,7 @@
   // two of them here.
   EXPECT_EQ(maria->sql("SELECT Name FROM " + database + ".gt_parent;"), "a\\\\'; b\n");
   DatabaseOdbc login;
-  login.setConnection(maria->connectionString("", "gt_login", "a;b}c=d'e"));
+  login.setConnection(maria->connectionString("", "gt_login", kLoginPassword));
   EXPECT_TRUE(login.connect()) << login.getLastError();
 }
 
